The HarvestMap tests say too little about which module files a run touches. After one zone goes stale or loses its module, they check the digests but never that the other four modules are left alone. The failure tests compare only the AD module, and the error status test stops before showing that the next run recovers.

Please make these tests cover the modules of all five zones: only the due zone's module is replaced, a failed run changes none, and after an error status the next run replaces them all. Otherwise damage to players' map data could go unnoticed.

These tests make zones due, run update_harvestmap_data, and then look mostly at the returned result. In the case where the DC module is deleted, the checks are that zone_hashes holds one entry for DC, that the DC file exists again, and that the request total is six. In the stale case, the checks are one digest and that it belongs to NF. Neither of them reads the modules of the four zones that are not due.

The failure tests do read a module, but only AD's. Both store read(module_file("AD")) before the bad answer and compare that one text afterwards. The promise is about all the modules, so a defect that emptied the DLC file while handling a failure would pass. In that case AD still equals its stored text, and nothing reads DLC. A comparison of the whole set fails, because the DLC entry is then an empty string where it was a module text before.

The simplest remedy is a fixture helper that returns the text of every zone's module keyed by zone name. It loops over kHarvestMapZones, so it follows the program's own zone list. A std::map compares with EXPECT_EQ directly, which turns the two failure checks into modules() against before. The fixture's read gives an empty string for a file that cannot be opened, so a module that disappears during a run also shows up as a difference.

Reading all the files is not enough for the runs that succeed. The stand-in server derives its answer from the request body, and the same body always gets the same answer. These zones send the same data in both runs, so a fresh zone that was wrongly exchanged again would get back the text it already has. A before and after comparison would then see nothing, and the due zone's module would look untouched even when it was rewritten.

So the server's answer has to change between the runs. The data set has a data_version that is written into every HarvestMap answer, and raising it by one is enough. It starts at 17, so in the stale test the first run writes modules with 17 and the second run receives 18. Under the present lines, a program that rewrote EP along with NF but reported only NF's digest passes. Under the new lines, EP's text goes from 17 to 18 and the comparison for EP fails, while NF is required to differ.

I also consider writing marker text into the module files by hand, and reject it. The configuration stores a digest per zone, and whether the program compares that digest with the module on disk is something I would have to check first. Changing the server's data leaves the player's folder exactly as the program wrote it. A fixed reply would also change the answer, but it gives every zone the same text, and then the test could not tell that NF's answer landed in NF's file.

The deleted module and the stale zone need the same conclusion, so one helper takes the earlier texts and the name of the due zone. For that zone it expects a different text that starts with the zone's own variable name, and for every other zone it expects the earlier text. In the deletion case the earlier texts must be taken before the DC file is removed. Otherwise the DC entry would be empty, and the old text coming back would count as a change. The stale test also gains a request count of six, because a digest alone does not show how many zones were posted.

The error status test ends once the 500 has been refused. What matters to a player is that the next run works, so I let it continue. The faults are cleared, the map data is raised, and the update runs again. The stored sync times were cleared before the failure and the update only returns its results, so all five zones are still due. I expect five digests and a different text in each module. This also shows that the earlier comparison means something, since the same files do change once the server answers properly.

The last step of the test for answers without module data has the same narrowness. One labelled Lua text is sent to every zone and five digests are expected, yet only AD's file is compared with it. Comparing every file with labelled covers the other four at no real cost. AD stays among the compared zones in each place, so no existing check is lost.

I do not add a case where some zones succeed before a later one fails. What should happen to modules already accepted in such a run is a question about the program's rules, and these tests do not settle it. The failures here start with the first answer, so expecting an unchanged set is safe. All of this stays inside the test file and uses only the fixture and the server's existing controls.

@@ -28,6 +28,32 @@
     std::filesystem::path module_file(std::string_view zone) const {
         const std::string name = "HarvestMap" + std::string(zone);
         return addons() / "HarvestMapData" / "Modules" / name / (name + ".lua");
+    }
+    // The text of every zone's module by zone name. A missing module reads as empty.
+    std::map<std::string, std::string> modules() const {
+        std::map<std::string, std::string> texts;
+        for (const auto zone : kHarvestMapZones) {
+            texts[std::string(zone)] = read(module_file(zone));
+        }
+        return texts;
+    }
+    // The server gives the same body the same answer. Raising the version it writes into its
+    // answers makes every later exchange visible in the module.
+    void serve_new_map_data() {
+        m_server->modify_dataset([](standin::Dataset& ds) { ++ds.harvestmap.data_version; });
+    }
+    // Compares the modules with their earlier texts: `due` has a new one of its own, the other
+    // zones have kept theirs.
+    void expect_only_module_replaced(const std::map<std::string, std::string>& before,
+                                     std::string_view due) const {
+        for (const auto& [zone, text] : modules()) {
+            if (zone == due) {
+                EXPECT_NE(text, before.at(zone)) << zone;
+                EXPECT_TRUE(text.starts_with("Harvest" + zone + "_SavedVars")) << zone;
+            } else {
+                EXPECT_EQ(text, before.at(zone)) << zone;
+            }
+        }
     }
     // Counts from the server's start, so tests compare it with an earlier total.
     std::size_t posts() const { return m_server->request_count_prefix("/harvestmap"); }
@@ -99,6 +125,8 @@
 
     // A missing module makes its zone due again although its sync time is fresh. Only DC is sent,
     // which takes the total from five to six.
+    const auto before = modules();
+    serve_new_map_data();
     std::filesystem::remove(module_file("DC"));
     const auto third = update_harvestmap_data(service());
     ASSERT_TRUE(third.has_value());
@@ -106,6 +134,7 @@
     EXPECT_TRUE(third->zone_hashes.contains("DC"));
     EXPECT_TRUE(std::filesystem::exists(module_file("DC")));
     EXPECT_EQ(posts(), 6u);
+    expect_only_module_replaced(before, "DC");
 }
 
 TEST_F(HarvestMapTest, StaleZonesAreSentAgainAfterADay) {
@@ -116,10 +145,14 @@
     // Moves one zone 25 hours back, just past the one-day limit. The other four stay fresh, so a
     // single digest is expected.
     service().config.hm_zone_synced["NF"] -= std::chrono::hours(25);
+    const auto before = modules();
+    serve_new_map_data();
     const auto again = update_harvestmap_data(service());
     ASSERT_TRUE(again.has_value());
     ASSERT_EQ(again->zone_hashes.size(), 1u);
     EXPECT_TRUE(again->zone_hashes.contains("NF"));
+    EXPECT_EQ(posts(), 6u);
+    expect_only_module_replaced(before, "NF");
 }
 
 TEST_F(HarvestMapTest, AnErrorStatusKeepsTheModulesAndStoresNoDigest) {
@@ -127,7 +160,7 @@
     auto first = update_harvestmap_data(service());
     ASSERT_TRUE(first.has_value()) << first.error().to_string();
     apply_harvestmap_update(service().config, *first);
-    const std::string module = read(module_file("AD"));
+    const auto before = modules();
     const auto hashes = service().config.hm_zone_hashes;
     // Stale, so every zone is sent again, and the server answers with its error page.
     service().config.hm_zone_synced.clear();
@@ -135,8 +168,18 @@
     const auto failed = update_harvestmap_data(service());
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind, ErrorKind::ApiGetUrl);
-    EXPECT_EQ(read(module_file("AD")), module);
+    EXPECT_EQ(modules(), before);
     EXPECT_EQ(service().config.hm_zone_hashes, hashes);
+
+    // The failed run leaves every zone due, so the next one replaces all five modules.
+    m_server->clear_faults();
+    serve_new_map_data();
+    const auto recovered = update_harvestmap_data(service());
+    ASSERT_TRUE(recovered.has_value()) << recovered.error().to_string();
+    EXPECT_EQ(recovered->zone_hashes.size(), 5u);
+    for (const auto& [zone, text] : modules()) {
+        EXPECT_NE(text, before.at(zone)) << zone;
+    }
 }
 
 // A network that wants a sign-in first, a proxy or a broken server can answer 200 with something that is
@@ -207,13 +250,13 @@
     ASSERT_TRUE(synced.has_value()) << synced.error().to_string();
     ASSERT_EQ(synced->zone_hashes.size(), 5u);
     apply_harvestmap_update(service().config, *synced);
-    const std::string module = read(module_file("AD"));
+    const auto before = modules();
     // Without this the zones would count as fresh, and the checks below would see no request at
     // all.
     service().config.hm_zone_synced.clear(); // stale: every zone is sent again
     for (const auto& c : cases) {
         check_refused(c);
-        EXPECT_EQ(read(module_file("AD")), module) << c.name;
+        EXPECT_EQ(modules(), before) << c.name;
     }
 
     // Lua labelled as a web page (a server script's default type) is still a module.
@@ -225,8 +268,10 @@
     ASSERT_TRUE(taken.has_value()) << taken.error().to_string();
     // The fixed reply goes to every zone, so all five accept the same body.
     EXPECT_EQ(taken->zone_hashes.size(), 5u);
-    // The module is written exactly as received, with its leading comment.
-    EXPECT_EQ(read(module_file("AD")), labelled);
+    // Each module is written exactly as received, with its leading comment.
+    for (const auto& [zone, text] : modules()) {
+        EXPECT_EQ(text, labelled) << zone;
+    }
 }
 
 } // namespace
